The test of the printed-paper checks tells too little when it fails. The first check that finds more or less than one thing ends the test, so the checks listed after it are never compared, and a finding with the wrong text does not show the text that was expected. A fixture that does not print exactly one PDF fails without saying what the folder holds. The test also says little about what the checks must leave alone. Please have a failing run report every listed check with expected and found texts, and cover more cases within the checks' limits, so that a false finding is noticed too.

The loop over the cases compares each check in two steps. It first asserts that exactly one finding came back, and then expects that finding to contain the expected text. The first step is an `ASSERT_EQ`, which returns from the test body when it fails. All the checks have already run by then, because their results fill the table, but the results after the failing one are never compared. One change in the layout can disturb several checks at once, so the reader repairs one, runs again and meets the next.

Take the last two cases as an example. Suppose `pagesNotNamingTheDocument()` returns an empty list. Today the assertion compares 0 with 1, prints an empty message and leaves the test, so the "no page count" case is not compared at all. With the new loop the same input fails both expectations for "naming not the document", prints `expected: page 2` and `found: nothing`, and then goes on to compare "no page count" with `page 1, page 2`.

The assertion is there for a reason: `c.found.first()` must not be called on an empty list. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong. I count the findings that contain the expected text with `c.found.filter(c.expected)` and expect that count to be 1, beside the expectation that the whole list has one entry. Together the two demand exactly what the present lines demand, and neither needs an element to exist. They also separate two kinds of failure: if a check finds the right thing and something else besides, only the size expectation fails.

The message needs the expected text as well. At present a finding with the wrong words prints what was found and the source expression `c.found.first().contains(c.expected)`, but not the value of `c.expected`. If the "no page count" case gets the single entry `page 1`, today's output shows `page 1`, and the reader has to look up the rest in the table. The new message puts `expected: page 1, page 2` above `found: page 1`. A small helper, `listed`, joins the findings one to a line and says `nothing` for an empty list, so that an empty result is not mistaken for a missing message.

`printedPdf` has the same weakness one step earlier. It returns an empty `QString` whether the folder holds no PDF or several, and its caller can then report only that the path is empty. I add an `EXPECT_EQ` on the number of files, with the fixture's name and the files it found. The return value stays as it is, so a caller that asserts a non-empty path still stops there. A non-fatal expectation is also the only kind that fits, since the fatal macros of GoogleTest cannot be used in a function that returns a value.

The other gap is what the checks must not report. The test with the table holds one such expectation, that a name on 3 lines is not found when 3 lines are allowed. I move it into a test of its own and put more cases of that kind beside it. A check that reports too much is as harmful as one that reports too little, because it sends someone to move an object that stands correctly.

The limits I choose follow from what each check promises. `crowdedFigures` reports figures closer than the gap, so a quantity 1.5 mm before its amount must not be reported for a gap of 1 mm. `splitInside` reports a word broken inside, so `AINI PUTRI SARI`, which breaks at its blanks, must give nothing. `notWhole` must give nothing for that same name, since it stands whole. It must also give nothing when the longer `AINI PUTRI SARI DEWI` is asked for together with the shorter name, because a place where another of the values stands whole does not count as a beginning.

That last case would pass just as well if `notWhole` never found anything. So the new test also asks for the longer name alone, which is begun by its first three words but does not go on with `DEWI`. There it requires at least one finding, and `AINI` in each of them. I do not fix the number of findings or their full wording, because the contract of `notWhole` promises the words from that place on, and the rest is probably a matter of formatting.

I considered adding the silent cases to the existing table with an empty expected text, but an empty string is contained in every finding, and the rule of exactly one finding would need an exception. A second, shorter table keeps both rules plain. It costs one more print of the `crowded` fixture, which seems a fair price for a test that stands on its own. What has to hold is that all the silent cases stay empty and that the longer name alone does not.

@@ -8,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A definition of the fixtures, printed into a folder: the one PDF it made.
+// What a failure's message tells of a list: each entry on its line, or that there is none.
+std::string listed(const QStringList &found)
+{
+    return found.isEmpty() ? std::string("nothing") : found.join(QLatin1Char('\n')).toStdString();
+}
+
+// A definition of the fixtures, printed into a folder: the one PDF it made. Where it made
+// none or several, the test fails with what the folder holds, and the path is empty.
 QString printedPdf(const QTemporaryDir &folder, const QString &fixture)
 {
     auto report = DefinitionReader::readFile(QStringLiteral(TOLVANE_SOURCE_DIR "/tests/fixtures/reports/%1.json").arg(fixture));
     report->SelectPrinter(QStringLiteral("file:") + folder.path());
     ReportPrintJob::PrintOut(*report);
     const QStringList pdfs = QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(pdfs.size(), 1) << fixture.toStdString() << " printed: " << listed(pdfs);
     return pdfs.size() == 1 ? folder.filePath(pdfs.first()) : QString();
 }
 
@@ -24,7 +34,8 @@
 
 // What the checks of a document's paper find names the section and object of each word,
 // so that a failure says which objects of the definition to move or widen. Each object of
-// the fixtures spoils the paper in its own way, and each check finds that one.
+// the fixtures spoils the paper in its own way, and each check finds that one. A check
+// that fails does not keep those after it from being compared.
 TEST(PrintedWords, WhatTheChecksFindNamesTheObjectsThatPrintedIt)
 {
     QTemporaryDir crowdedFolder, uncountedFolder;
@@ -61,12 +72,43 @@
         {"naming not the document", pages.pagesNotNamingTheDocument(), QStringLiteral("page 2")},
         {"no page count", {pages.pagesWithoutTheirCount().join(QStringLiteral(", "))}, QStringLiteral("page 1, page 2")},
     };
-    EXPECT_TRUE(printed.onMoreLinesThan({QStringLiteral("AINI PUTRI SARI")}, 3).isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.check);
-        ASSERT_EQ(c.found.size(), 1) << c.found.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(c.found.first().contains(c.expected)) << c.found.join(QLatin1Char('\n')).toStdString();
+        const std::string told = "expected: " + c.expected.toStdString() + "\nfound: " + listed(c.found);
+        EXPECT_EQ(c.found.size(), 1) << told;
+        EXPECT_EQ(c.found.filter(c.expected).size(), 1) << told;
     }
+}
+
+// What keeps within a check's limit is not found: a false finding would send someone to
+// move an object that stands as it should.
+TEST(PrintedWords, TheChecksLeaveAloneWhatKeepsWithinTheirLimits)
+{
+    QTemporaryDir folder;
+    const QString pdf = printedPdf(folder, QStringLiteral("crowded"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const PrintedWords printed = PrintedWords::of(pdf);
+    const QString name = QStringLiteral("AINI PUTRI SARI");
+    const QString longerName = QStringLiteral("AINI PUTRI SARI DEWI");
+    const struct {
+        const char *check;
+        QStringList found;
+    } cases[] = {
+        {"on as many lines as allowed", printed.onMoreLinesThan({name}, 3)},
+        // The quantity stands 1.5 mm before its amount.
+        {"figures further apart than the gap", printed.crowdedFigures(1)},
+        {"broken at its blanks", printed.splitInside({name})},
+        {"printed whole", printed.notWhole({name})},
+        {"another value whole in its place", printed.notWhole({longerName, name})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.check);
+        EXPECT_TRUE(c.found.isEmpty()) << listed(c.found);
+    }
+    // Asked for alone, the longer name begins there and does not follow whole.
+    const QStringList begun = printed.notWhole({longerName});
+    EXPECT_FALSE(begun.isEmpty());
+    EXPECT_EQ(begun.filter(QStringLiteral("AINI")).size(), begun.size()) << listed(begun);
 }
 
 // A list's later page that the layout heads with its title and period says what it lists.
